When the program under test closes standard output and error but keeps running, Finish stops looking after it. Without a time limit, a signal requested for a later moment is not sent. Terminal output goes unread and new questions get no answer while it runs, so the child can block until it is killed or hang the test. It should get its signal and have its terminal served until it ends.

Finish repeats ReadOnce until both pipes end. According to the file's opening comment, each ReadOnce round polls the descriptors, appends to output_, types due answers and lets KeepTime send the signal or the kill. Once the pipes are gone, the only remaining supervision is a loop conditioned on deadline_set_, which sleeps for 1 ms and calls KeepTime. That loop ignores signal_due_ in its condition and does not touch master_fd_ at all. The closed pipes are treated as if the child were nearly finished, although closing descriptors 1 and 2 says nothing about that.

Take a launch with signal_after_us at 250000 and no time limit, whose program closes both streams at 0.1 s and then sleeps for 10 s. At present the loop is skipped because deadline_set_ is false, and waitpid blocks until the program exits by itself, so signal_sent stays false. With signal_due_ in the condition, KeepTime runs about every millisecond and sends the signal shortly after 0.25 s. If that signal is SIGKILL, the result carries term_signal 9 and exit_code -1.

The terminal has the same gap. Suppose the program closes both streams, then asks a question, and answers holds "n". Today nobody reads the question, so the program waits forever, or until a time limit kills it and it is reported as a hang. A program that writes more than the terminal can buffer blocks in the same way. Under the new loop the question is read, TypeAnswers finds the prompt and types "n" with its line end, and the program can go on.

I considered keeping ReadOnce going for as long as the child lives, but its false return is what ends the reading, and ReadUntil probably relies on it to report that the streams ended. It would also need a new way to wake up when the child exits, since the parent keeps the terminal's slave open. Extending the wait in Finish is narrower. I replace nanosleep with ppoll on master_fd_, using the same 1 ms limit: a descriptor of -1 is skipped, so without a terminal the call is just the old pause, while terminal output wakes it early. Each round does a single read, because draining until empty could let a program that writes without end postpone KeepTime. An interrupted ppoll is harmless, since revents starts at 0 and KeepTime still runs.

For a child that has already ended, Ended stops the loop before any pause, and waitpid collects the status as before. With a terminal and no time limit, Finish now polls instead of blocking in waitpid, which costs little in a test. The interrupt tests call ReadUntil, then Signal and Finish, and that sequence needs no change. Tests should use a small helper program that closes descriptors 1 and 2 and runs on: one case for the delayed signal without a time limit, checking signal_sent and term_signal, and one that asks its question on the terminal afterwards and exits normally once answered.

@@ -3,8 +3,9 @@
  * status and its running time. VlmProcess makes the pipes and, if asked, a pseudo-terminal, and
  * StartVlm forks and executes. After that ReadOnce does the work: each round polls the
  * descriptors, appends to output_, types due answers and lets KeepTime send the signal or the
- * kill. Finish repeats it until both pipes end, then reaps the child, and RunVlm wraps the whole
- * for a single run. OutputFiles offers files in place of pipes.
+ * kill. Finish repeats it until both pipes end, goes on serving the terminal and the clock while
+ * the child still runs, then reaps it, and RunVlm wraps the whole for a single run. OutputFiles
+ * offers files in place of pipes.
  */
 #include "support/vlm_process.h"
 
@@ -424,11 +425,24 @@
 VlmOutput VlmProcess::Finish() {
     while (ReadOnce()) {
     }
-    // Both streams are closed; a process that closed them and runs on still meets its time
-    // limit.
-    while (deadline_set_ && !Ended()) {
+    // Both streams are closed, but the process may run on. It still gets the signal that is due
+    // and meets its time limit. Its terminal is served as well, since a full one would block its
+    // writes and a question without an answer would keep it waiting.
+    while ((signal_due_ || deadline_set_ || master_fd_ >= 0) && !Ended()) {
+        // Without a terminal the descriptor is -1, which ppoll skips, so the call only pauses.
+        pollfd terminal{master_fd_, POLLIN, 0};
         const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
+        if (::ppoll(&terminal, 1, &pause, nullptr) < 0 && errno != EINTR)
+            Fail("poll");
+        if ((terminal.revents & POLLIN) != 0) {
+            // One read a round, so that a process that writes without end cannot hold off
+            // KeepTime.
+            char buffer[4096];
+            const ssize_t got = ::read(master_fd_, buffer, sizeof buffer);
+            if (got > 0)
+                output_.terminal.append(buffer, static_cast<std::size_t>(got));
+            TypeAnswers();
+        }
         KeepTime();
     }
     int status = 0;
